The hostile peer cases check that a bad message leaves no trace, but each case is sent alone. Nothing checks what happens to well-formed messages that arrive together with a bad one. A host that threw away everything it had received along with the bad message could pass unnoticed.

Please cover this. Behind every case that is dropped, the peer's chat line must still be heard, and in the peer's own turn its move must be applied too. Also add cases with several bad messages in one arrival, and cases where a broken size, a stall or a hang-up shares an arrival with another message.

LeavesTheMatchSound sends the bytes of one case with SendFromPeer, closes the peer when mHangUp is set, and calls ReceiveFromPeer(3). Then it checks that the snapshot is the same as before and, as its comment says, that nothing reached the match or the chat window. That is the right question for the bad message itself. It says nothing about a sound message that lies behind the bad one in the same bytes.

The fixture makes this gap easy to miss. ReceiveFromPeer lets the host read and apply what was sent, and then lets the time-out pass. Whatever a test sends after that call is therefore a new arrival that meets an empty line. The host can recover between the two arrivals in ways that a real connection would not allow, because a real peer may have several messages waiting at once.

The comment on DROPPED makes a stronger promise than that: the message is read whole and thrown away, and the connection stays in step. Being in step matters most when the next header starts directly after the last dropped byte. So I want the check to put good bytes exactly there, and to do so for every kind of drop rather than for one chosen example.

Take UnknownTypeId, which is a header with size 4 and one word of payload. Suppose the host dropped it by discarding everything it had received so far. Under the present check the snapshot is unchanged and mChatLines is empty, so the case passes. With a chat line "still here" behind it in the same send, mChatLines would also be empty, but now exactly one line is expected and the case fails as it should.

EmptyPayload shows a finer mistake. Its header announces 0 bytes, so the next message starts right after the header. A host that skipped even one byte too many would harm nothing today, because nothing follows within the arrival. With the chat line behind it, that extra byte would shift the next header, and "still here" would not come out as the text of a line from TEAM_AXIS.

I considered an extra field in HostileCase that names a follower for chosen rows. That would leave it to the author of each row to remember the field, and most rows would probably go without it. A second parameterized test over the rows whose mOutcome is DROPPED needs no change to any existing row. It also covers each dropped case that somebody writes later. DroppedCases picks those rows out of CASES, so there is one table to maintain.

DroppedMessageTest derives from HostilePeerTest, so it takes the same parameter type and the same fixture. It has to be a suite of its own, because a second TEST_P on HostilePeerTest would also run for the DISCONNECTS rows. For a stalled message the following bytes would simply complete it, and the result would depend on how those bytes happen to parse. That would not be a meaningful expectation.

What follows the bad message depends on whose turn it is. A chat line is welcome in either turn, so each case gets one. A move by the peer is only legal in the peer's turn, so it is sent for the PEERS_TURN rows alone. I use the axis front unit and the tile (5, 3), a move that the suite already relies on as a legal one. In the host's turn the snapshot must stay as it was, because a chat line does not change the match.

Checking the move as well as the chat line is worth the extra lines. Chat and commands travel on different channels and are handled by different queues. A fault that loses commands waiting behind a refused one would not show in the chat window. The move must also be the peer's own, so that its success proves that the host took the command after refusing the one before it.

The existing rows leave combinations of bad messages open, so the table gets a few. Two EndTurn commands in the host's turn must both be refused. A chat line of team 2 followed by a move of the host's unit mixes the two channels. The row with an unknown type id, an empty payload and an EndTurn on channel 5 puts three different reasons for a drop next to each other. These rows run through both tests, because their outcome is DROPPED.

The number passed to ReceiveFromPeer now has a meaning that both tests share. The call needs as many updates as there are messages, and the longest row holds three whole messages. I name that number MOST_MESSAGES, so the first test keeps its value of 3. The second test passes MOST_MESSAGES + 2, which is 5, for the chat line and the move behind the case. The numbers stay far below the 64 dropped messages after which the match gives up on a peer.

The opposite outcome needs the opposite expectation. GoodCommandThenHugeSize already says that an EndTurn behind a size of 1 << 20 is not applied. The same should hold for chat, so I put a well-formed chat line behind a size of 517 with its 517 bytes, behind size 600 on the chat channel, and behind size 0xFFFFFFFF. These are ordinary DISCONNECTS rows: LeavesTheMatchSound already expects no chat line to be heard and the connection to be lost.

The remaining mixed arrivals are a dropped message followed by something that ends the connection. PlayCard(-1) followed by a header with size 0x7FFFFFFF covers the broken size. A refused move followed by the first 6 bytes of an EndTurn covers the stall. A chat line of team 2 followed by 300 bytes of another chat line covers the hang-up. In each of them the drop must not hide the failure that comes after it, so the outcome is DISCONNECTS.

Both instantiations need the same naming of cases, so the lambda that returns info.param.mName becomes the function CaseName. The names of the existing tests stay the same, since the function gives the same text and the prefix and the suite are unchanged. What the new test pins down is small: one chat line with its text and its team, the tile of the moved unit or an unchanged snapshot, and a connection that is still alive.

@@ -152,6 +152,19 @@
         {"LargestSizeOnAnUnknownChannel", PEERS_TURN,
          [](S, S) { return Header(3, CHAT_ID, 516) + std::string(516, '\xff'); }, DROPPED},
 
+        // More than one dropped message in a single arrival.
+        {"TwoEndTurnsOutOfTurn", HOSTS_TURN,
+         [](S, S) { return PeerCommand(EndTurn()) + PeerCommand(EndTurn()); }, DROPPED},
+        {"ChatOfTeam2ThenMovesAHostUnit", PEERS_TURN,
+         [](S h, S) { return PeerChat("hello", 2) + PeerCommand(MoveUnit(h.mFront, 2, 3)); }, DROPPED},
+        {"UnknownTypeIdThenEmptyPayloadThenChannel5", PEERS_TURN,
+         [](S, S)
+         {
+             return Header(0, 0x12345678, 4) + RawPeer::Word(0) + Header(0, END_TURN_ID, 0) +
+                    PeerCommand(EndTurn(), 5);
+         },
+         DROPPED},
+
         // Sizes that cannot be skipped: the stream is out of step for good.
         {"Size517", PEERS_TURN, [](S, S) { return Header(0, END_TURN_ID, 517) + std::string(517, '\0'); },
          DISCONNECTS},
@@ -166,6 +179,19 @@
         {"GoodCommandThenHugeSize", PEERS_TURN,
          [](S, S) { return Header(0, END_TURN_ID, 1 << 20) + PeerCommand(EndTurn()); }, DISCONNECTS},
 
+        // Nor is a well-formed chat line heard behind a broken size.
+        {"ChatBehindSize517", PEERS_TURN,
+         [](S, S) { return Header(0, END_TURN_ID, 517) + std::string(517, '\0') + PeerChat("hello", TEAM_AXIS); },
+         DISCONNECTS},
+        {"ChatBehindSize600OnTheChatChannel", PEERS_TURN,
+         [](S, S) { return Header(1, CHAT_ID, 600) + std::string(600, 'a') + PeerChat("hello", TEAM_AXIS); },
+         DISCONNECTS},
+        {"ChatBehindSizeMinus1", HOSTS_TURN,
+         [](S, S) { return Header(0, END_TURN_ID, 0xFFFFFFFFu) + PeerChat("hello", TEAM_AXIS); }, DISCONNECTS},
+        // A dropped message does not hide the broken size behind it.
+        {"HugeSizeBehindADroppedCommand", PEERS_TURN,
+         [](S, S) { return PeerCommand(PlayCard(-1)) + Header(0, END_TURN_ID, 0x7FFFFFFFu); }, DISCONNECTS},
+
         // The peer stops in the middle of a message and holds the line open.
         {"StallsInsideTheChannel", PEERS_TURN, [](S, S) { return std::string(2, '\0'); }, DISCONNECTS},
         {"StallsInsideTheTypeId", PEERS_TURN, [](S, S) { return PeerCommand(EndTurn()).substr(0, 6); },
@@ -175,14 +201,44 @@
          [](S, S p) { return PeerCommand(MoveUnit(p.mFront, 4, 2)).substr(0, 17); }, DISCONNECTS},
         {"StallsInsideAChatLine", PEERS_TURN, [](S, S) { return PeerChat("almost", 1).substr(0, 112); },
          DISCONNECTS},
+        {"StallsBehindADroppedCommand", PEERS_TURN,
+         [](S h, S) { return PeerCommand(MoveUnit(h.mFront, 2, 3)) + PeerCommand(EndTurn()).substr(0, 6); },
+         DISCONNECTS},
         // The same with the connection closed.
+        {"HangsUpBehindADroppedChatLine", HOSTS_TURN,
+         [](S, S) { return PeerChat("hello", 2) + PeerChat("almost", 1).substr(0, 300); }, DISCONNECTS, true},
         {"HangsUpInsideACommand", PEERS_TURN,
          [](S, S p) { return PeerCommand(MoveUnit(p.mFront, 4, 2)).substr(0, 20); }, DISCONNECTS, true},
         {"HangsUpInsideAChatLine", HOSTS_TURN, [](S, S) { return PeerChat("almost", 1).substr(0, 300); },
          DISCONNECTS, true},
     };
 
+    // The most whole messages that one case sends.
+    const int MOST_MESSAGES = 3;
+
+    std::string CaseName(const ::testing::TestParamInfo<HostileCase>& info)
+    {
+        return info.param.mName;
+    }
+
+    // The cases after which the connection is still in step.
+    std::vector<HostileCase> DroppedCases()
+    {
+        std::vector<HostileCase> dropped;
+        for (const HostileCase& hostile : CASES)
+        {
+            if (hostile.mOutcome == DROPPED)
+                dropped.push_back(hostile);
+        }
+        return dropped;
+    }
+
     class HostilePeerTest : public HostileHostTest, public ::testing::WithParamInterface<HostileCase>
+    {
+    };
+
+    // Runs over the dropped cases only.
+    class DroppedMessageTest : public HostilePeerTest
     {
     };
 }
@@ -199,7 +255,7 @@
     SendFromPeer(hostile.mBytes(mAllies, mAxis));
     if (hostile.mHangUp)
         ClosePeer();
-    ReceiveFromPeer(3);
+    ReceiveFromPeer(MOST_MESSAGES);
 
     // Nothing of the message reached the match or the chat window.
     EXPECT_EQ(Snapshot(), before);
@@ -238,8 +294,42 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HostilePeerTest, ::testing::ValuesIn(CASES),
-                         [](const ::testing::TestParamInfo<HostileCase>& info) { return info.param.mName; });
+INSTANTIATE_TEST_SUITE_P(Cases, HostilePeerTest, ::testing::ValuesIn(CASES), CaseName);
+
+// Well-formed messages right behind a dropped one, in the same arrival, are
+// taken as if the dropped one had never come.
+TEST_P(DroppedMessageTest, LeavesTheMessagesBehindItHeard)
+{
+    const HostileCase& hostile = GetParam();
+    const bool peersTurn = hostile.mTurn == PEERS_TURN;
+    if (peersTurn)
+        PassTurnToPeer();
+    const std::string before = Snapshot();
+
+    std::string bytes = hostile.mBytes(mAllies, mAxis) + PeerChat("still here", TEAM_AXIS);
+    if (peersTurn)
+        bytes += PeerCommand(GameCommand::MoveUnit(mAxis.mFront, 5, 3));
+    SendFromPeer(bytes);
+    // The case's own messages, the chat line and the move.
+    ReceiveFromPeer(MOST_MESSAGES + 2);
+
+    EXPECT_FALSE(Host().IsDisconnected());
+    ASSERT_EQ(mChatLines.size(), 1u);
+    EXPECT_EQ(mChatLines[0].GetMsg(), "still here");
+    EXPECT_EQ(mChatLines[0].GetTeam(), TEAM_AXIS);
+    if (peersTurn)
+    {
+        EXPECT_EQ(Host().GetUnit(mAxis.mFront)->GetTileX(), 5);
+        EXPECT_EQ(Host().GetUnit(mAxis.mFront)->GetTileY(), 3);
+    }
+    else
+    {
+        // Chat alone changes nothing in the match.
+        EXPECT_EQ(Snapshot(), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DroppedMessageTest, ::testing::ValuesIn(DroppedCases()), CaseName);
 
 // The checks above would pass on a match that ignores its peer: the peer's
 // well-formed chat line, move and end of turn are taken.
